When the server's character set block announces more than 64 ranges, the client fails the connection with `TTC_ERR_CHARSET`, even if many of those ranges could not affect the choice of sets. Some repeat an earlier range, some lead from a set to itself, and some have no connection to the server's own set.

Please let the client accept such a block when the ranges that matter fit what the search takes. Blocks of up to 64 ranges must behave exactly as today. Malformed long lists and blocks too long for the state stack must still be refused.

The need comes from two limits that do not match. `ttclxr` reserves `fr->count + 1` slots of `lxgar` on the state stack, receives every announced range into them and passes the whole list to `lxgpth`. The stack has room for more than a hundred slots, but `lxgpth` accepts at most `LXG_MAXPEER` ranges from the peer, which is 64. A block between those two sizes is therefore received completely and then refused.

The refusal appears as a non-zero `lxgloerr`, which `ttclxr` turns into `TTC_ERR_CHARSET`. That is misleading for a list whose relevant part is small. The client holds every range it needs to choose the two sets, and it fails only because of the ranges around them.

Three kinds of range add nothing to the search. The first leads from a set to itself and moves no data to another set. The second has the same source and destination as an earlier range. `lxgfar` is documented as returning the first range between two ids, so keeping the first occurrence agrees with what the search would take anyway.

The third kind is a range that no chain of the server's ranges connects to the server's own set. Data going out has to end in that set, so on the server's side a useful range must lead towards it, directly or through others. Data coming in starts there, so a useful range must be reachable from it. A range that does neither has no place on a server-side chain in either direction.

I considered raising `LXG_MAXPEER`, but it belongs to the search, whose graph lives on the stack and is bounded by it, and other code may depend on it. I also considered discarding ranges as they arrive. That cannot work for the third kind, because whether a range is connected may depend on one that arrives later. The slots already hold the complete list once the receive loop ends, so that is the natural moment to trim it.

Trimming happens only when the list in the slots holds more than `LXG_MAXPEER` ranges. I do not want to tidy shorter lists as well. With repeated ranges of different cost, or with sets close to the id limit, that could change the outcome of a negotiation that works today. With the threshold in place, a block of 64 ranges or fewer reaches `lxgpth` exactly as it was received.

I take the length from `lxgrcnt(slots)` and not from `fr->count`. A range with source id 0 ends a list, so a block may announce 70 ranges and still hold a shorter list as far as the search is concerned. Using the same notion of length leaves such a list alone. It also makes the step safe to repeat: if the routine runs again on the same frame after a refusal, it measures the list that is already trimmed.

To find the connected ranges, I mark them in two passes over the list, one for each direction. A range leads to the peer if its destination is the peer's set or the source of a range already marked that way. The opposite direction works the same with the two ends exchanged. Each pass repeats until no further range is marked, so the result does not depend on the order in which the server sends its ranges.

The marks need a place to live. A separate array would need its own bound tied to the size of the state stack. `lxgrget` leaves the reserved words of a range at zero, so I use the first of them, `lxgartab[0]`, and clear it in every range that is kept. The slots behind the kept ranges are zeroed, which also provides the end of the list. The search therefore sees ranges in the same form as before and in their original order.

Malformed lists need care, because trimming must not hide a defect that is refused now. If any id in a long list is zero or negative, I leave the list as it is. It still has more than 64 ranges, so `lxgpth` refuses it and the caller gets `TTC_ERR_CHARSET` as today. A long list that keeps more than 64 ranges after trimming is refused the same way, and so is one whose ids, together with the local side, exceed the 63 distinct ids the graph can hold.

Suppose the server's set is 873 and its block has 70 ranges, ten of them connected to 873 and the other 60 running only among unrelated sets. The 71 slots take 1136 bytes, which fit the stack. At present `lxgpth` receives 70 ranges, reports status 8, and the connection fails. With the trimming it receives the ten connected ranges in their received order and chooses from them and the local conversions.

For a second case, take 66 connected ranges among a moderate number of sets, where the range from 873 to 31 occurs three times. Today 66 is over the limit and the block is refused. After trimming, the first of the three remains and the list has 64 ranges, which is exactly what the search accepts. If all 66 were distinct, connected and led between different sets, nothing would be dropped and the refusal would stay.

One subtlety is the stop-over search, `lxgmbs`, which completes a path with a range it builds itself. It could perhaps have used a range that I consider unconnected. That can only make the choice narrower for a list that is refused outright today, so no working connection loses anything. The room request is not touched either, so a block that does not fit the stack still fails with 3117 before any of its ranges is read.

The tests should pin down both sides of the threshold. A block of 64 ranges containing a repeat should give the same sets as before. A block of 70 with unconnected ranges should give the same sets as a block holding only its connected ones. A connected range placed before the range that links it to the server's set should survive. A long block with a negative id, and one with more than 64 distinct connected ranges, should both return `TTC_ERR_CHARSET`. It is also worth cutting the transport short in the middle of a long block, since trimming must wait until the last range has arrived.

@@ -6,6 +6,11 @@
 // significant byte first. The ranges are the globalization layer's own
 // (lxgrls, written and read with lxgrput and lxgrget); the client hands
 // them to lxgpth, which picks the sets data travels in each way.
+//
+// lxgpth takes at most LXG_MAXPEER ranges. A longer block that the state
+// stack still holds is trimmed first: ranges that repeat an earlier one,
+// lead from a set to itself or have no connection to the server's own set
+// are left out. A block within the limit is handed over as it came.
 #include <string.h>
 
 #include "nls/boot/nls_objects.h"
@@ -45,10 +50,82 @@
 
 enum { X_START = 0, X_DROP = 1, X_SLOTS = 2, X_RANGES = 3 };
 
+// Marks of the ranges of a long list while it is trimmed. They stand in the
+// first reserved word of a range, which is zero again before the search.
+enum : uint16_t {
+  TO_PEER = 0x1,    // leads, by itself or through others, to the peer's set
+  FROM_PEER = 0x2,  // is reached, directly or through others, from that set
+};
+
 uint16_t le16(const uint8_t *p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 void put_le16(uint8_t *p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v & 0xFF);
   p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// The ends of a range as a chain to or from the peer's set sees them: the
+// one on the side of that set, and the one that carries the chain on.
+int16_t near_end(const lxgar *r, uint16_t mark) {
+  return mark == TO_PEER ? r->lxgarend : r->lxgarsta;
+}
+int16_t far_end(const lxgar *r, uint16_t mark) {
+  return mark == TO_PEER ? r->lxgarsta : r->lxgarend;
+}
+
+// Whether a set is the peer's or the far end of a range marked already.
+bool chained(const lxgar *list, uint32_t n, int16_t id, int16_t peer, uint16_t mark) {
+  if (id == peer) return true;
+  for (uint32_t i = 0; i < n; ++i) {
+    if ((list[i].lxgartab[0] & mark) != 0 && far_end(&list[i], mark) == id) return true;
+  }
+  return false;
+}
+
+// Marks every range of the chains in one direction. A range may come before
+// the one that connects it, so the list is gone through until nothing is
+// added.
+void mark_chains(lxgar *list, uint32_t n, int16_t peer, uint16_t mark) {
+  bool grown = true;
+  while (grown) {
+    grown = false;
+    for (uint32_t i = 0; i < n; ++i) {
+      lxgar *r = &list[i];
+      if ((r->lxgartab[0] & mark) != 0) continue;
+      if (!chained(list, n, near_end(r, mark), peer, mark)) continue;
+      r->lxgartab[0] = static_cast<uint16_t>(r->lxgartab[0] | mark);
+      grown = true;
+    }
+  }
+}
+
+// Whether the first n ranges hold one with the same source and destination.
+bool holds_range(const lxgar *list, uint32_t n, const lxgar *r) {
+  for (uint32_t i = 0; i < n; ++i) {
+    if (list[i].lxgarsta == r->lxgarsta && list[i].lxgarend == r->lxgarend) return true;
+  }
+  return false;
+}
+
+// Trims a list of n ranges to those that can matter for the peer's set, in
+// their order, and zeroes the slots behind them. Of repeated ranges the
+// first stays: it is the one the search takes. A list with an id that is
+// not positive is left as it is, for lxgpth to refuse.
+void trim_ranges(lxgar *list, uint32_t n, int16_t peer) {
+  for (uint32_t i = 0; i < n; ++i) {
+    if (list[i].lxgarsta <= 0 || list[i].lxgarend <= 0) return;
+  }
+  mark_chains(list, n, peer, TO_PEER);
+  mark_chains(list, n, peer, FROM_PEER);
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    lxgar r = list[i];
+    if (r.lxgartab[0] == 0) continue;
+    if (r.lxgarsta == r.lxgarend || holds_range(list, kept, &r)) continue;
+    r.lxgartab[0] = 0;
+    list[kept] = r;
+    ++kept;
+  }
+  memset(&list[kept], 0, (n - kept) * sizeof(lxgar));
 }
 
 }  // namespace
@@ -103,8 +180,9 @@
         return 0;
       case X_SLOTS:
       case X_RANGES: {
-        // The ranges and an end slot above the frame; a long list runs into
-        // the end of the stack (3117).
+        // All announced ranges and an end slot above the frame: which of them
+        // matter shows only when the last has come. A list too long for that
+        // runs into the end of the stack (3117).
         const size_t room = (static_cast<size_t>(fr->count) + 1) * sizeof(lxgar);
         lxgar *slots = static_cast<lxgar *>(ttcfrm_take(hst, room, &e));
         if (slots == nullptr) return e;
@@ -117,6 +195,10 @@
           lxgrget(fr->item, &slots[fr->index]);
           ++fr->index;
         }
+        // More ranges than the search takes: only those that can matter go to
+        // it. When they are still too many, lxgpth refuses them.
+        const uint32_t held = lxgrcnt(slots);
+        if (held > LXG_MAXPEER) trim_ranges(slots, held, lx->ttcricst);
         uint16_t out = 0;
         uint16_t in = 0;
         lxgpth(slots, static_cast<uint16_t>(lx->ttclcst), static_cast<uint16_t>(lx->ttcricst), &out,
